When a URL path holds a bad percent escape, PathUnescape fails with the fixed text "invalid URL escape in path". With a long path or several escapes, that leaves the user to find the mistake by eye. The error should quote the first bad escape, give its offset in the input, and say whether a character is not a hex digit or the input ends too early. The quoted part must stay readable printable ASCII whatever bytes were sent. Keep the present wording as the start of the message. ParseQuery must keep silently skipping pairs with bad escapes, and successful decoding must not change.

PathUnescape hands the whole input to Unescape with plus_is_space set to false, and when that returns nothing it fails with the constant text "invalid URL escape in path". The text is true but says nothing about the input. A path with ten escapes and one typo gives the same message as a path that consists of a single stray percent sign.

The cause lies one level down. Unescape returns std::optional<std::string>, and both of its failure exits return std::nullopt. One exit fires when the two digits would lie outside the input, the other when HexValue returns a negative number for one of them. At each exit the index i still points at the "%", so the function knows exactly what is wrong and where, and then discards it. PathUnescape cannot report what it never receives.

Take "/a%4gb" as an example. The "%" stands at index 2 of six bytes, so the bounds test compares 4 with 6 and lets it through. The digit "4" has a value but "g" gives -1, so Unescape returns std::nullopt and the caller reads "invalid URL escape in path". I want it to read: invalid URL escape in path: "%4g" at offset 2 ("g" is not a hex digit).

The second kind of failure is the input that stops too early. For "/kv/50%" the "%" is at index 6 of seven bytes, the bounds test compares 8 with 7, and today the same constant text comes out. The new text ends with "%" at offset 6 (the input ends before the second digit). These two mistakes have different remedies: a literal percent sign that should be written as "%25" usually shows up as one or the other depending on what follows it, so telling them apart helps.

The natural carrier is std::expected, because the program's Result type is already built on it. Unescape can return std::expected<std::string, BadEscape>, where BadEscape is a small struct with the offset and a view of the escape. Both callers test the result with the "!" operator and read it with the "*" operator, and std::expected supports those in the same way as std::optional, so the success paths need no rewriting.

I prefer that to having Unescape build an Error itself. Unescape also serves ParseQuery, which skips a pair when its key or value fails to decode and has no use for a message. Formatting a sentence for every malformed pair, only to throw it away, would be wasted work, and the words "in path" would be wrong there. With a struct, the failure stays cheap and PathUnescape alone turns it into text.

Another option is to let PathUnescape search for the bad escape again after a failure. That would need a second loop with the same bounds test and the same digit test, and the two could drift apart until the message pointed at something the decoder had accepted. Recording the position where decoding actually stops avoids that risk.

BadEscape holds a std::string_view into the decoder's input, so its lifetime needs attention. PathUnescape formats the message before it returns, while raw_path is still valid, and the resulting Error owns its own string. ParseQuery drops the struct at once. The view therefore never outlives the text it points into, and a comment on the struct should state that rule for the next reader.

The view can be taken with s.substr(i, 3) at both exits, because substr stops at the end of the string. When the digits run past the end, the view has one or two bytes; otherwise it has exactly three. The length alone then separates the two failures, and no extra flag is needed. An input ending in "%z" is both too short and not hexadecimal; it is reported as ending early, which matches the order of the tests in the decoder.

The quoted bytes come from whoever wrote the path, so they may not be printable. A raw byte such as 0x0A or 0xC3 after the "%" must not land unchanged in an error text, which may well be logged. I keep the range 0x20 to 0x7E as it is, put a backslash before a double quote or a backslash, and write any other byte as \x with two hex digits. At most three input bytes are quoted, so the message stays short however long the path is.

That quoting needs the same hex digits that QueryEscape already writes. Its kHex table is a local constant, so I move it into the anonymous namespace together with a helper that appends the two digits of an unsigned char. QueryEscape then calls the helper after its "%". The indexes are still c >> 4 and c & 15 into the same upper-case table, so "/" still becomes "%2F". The warning about a negative char belongs with the helper, because that is where the indexing now happens.

For callers, the noticeable difference is the longer error text from PathUnescape. The server decodes the request path with this function, and the telemetry code uses it for values as well, so the new detail can help in both places. The present wording remains as the start of the message, which keeps a prefix or substring check working; any comparison against the complete text still has to be checked for. For the telemetry values, the offset counts from the start of the string passed in, and that is why the text says "input" in its explanation of an early end.

Some inputs deserve a deliberate look. With several bad escapes, the first one is reported, because decoding stops there. If both characters after the "%" are wrong, as in "%zz", the explanation names the first of them, while the quoted escape shows both. The offset is an index into the raw input counted from 0, so earlier valid escapes count as three bytes each: in "/a%20%zz" the reported offset is 5, which is where a user finds it in what they typed.

A test should pin the complete message for "/a%4gb" and for "/kv/50%", one case with two bad escapes, and one with an unprintable byte after the "%", such as 0x01, which must appear as \x01. It should also check that "/a%20b/c+d" still decodes to "/a b/c+d", that ParseQuery("a=%zz&b=1") still yields only the pair for "b", and that QueryEscape still turns "/" into "%2F". Those last three guard the code that shares the changed helpers.

@@ -3,11 +3,16 @@
  * query and path decoding, query encoding, and facts about status codes. Header reads and
  * deletions compare names through one ASCII case-folding helper, so they agree on what counts as
  * the same field. ParseQuery and PathUnescape share one percent-decoder and differ in how they
- * treat "+" and in what a bad escape costs: one pair, or the whole path.
+ * treat "+" and in what a bad escape costs: one pair, or the whole path. The decoder says where it
+ * stopped and on what; PathUnescape puts that into its error, while ParseQuery skips the pair
+ * without a word.
  */
 #include "shared/http/request.h"
 
 #include <algorithm>
+#include <expected>
+
+#include <fmt/format.h>
 
 namespace velka::http {
 namespace {
@@ -26,6 +31,16 @@
   return true;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the two upper-case hex digits of a byte. The byte has to be unsigned: a negative char
+// shifted right would index before the start of kHex. For '/' (0x2F) the indexes are 2 and 15,
+// giving "2F".
+void AppendHex(std::string& out, unsigned char c) {
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 // Returns -1 for a non-hex character, because 0 is a valid digit value; 'b' gives 1 + 10 = 11.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,9 +49,51 @@
   return -1;
 }
 
+// The escape at which decoding stopped.
+struct BadEscape {
+  // The index of the "%" in the undecoded input, counted from 0.
+  size_t offset;
+  // The "%" and the two bytes after it, or fewer where the input ends. This is a view of the
+  // decoder's input, so it must be read while that input is alive.
+  std::string_view text;
+};
+
+// Quotes input bytes for an error text, so that the result is printable ASCII whatever was sent:
+// a quote or backslash gets a backslash before it, and a byte outside 0x20-0x7E becomes \xHH, so
+// a raw newline reads \x0A.
+std::string QuoteBytes(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c >= 0x20 && c <= 0x7E) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      AppendHex(out, c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Says what is wrong with an escape and where it stands:
+//   "%4g" at offset 2 ("g" is not a hex digit)
+//   "%" at offset 6 (the input ends before the second digit)
+std::string DescribeBadEscape(const BadEscape& bad) {
+  std::string where = fmt::format("{} at offset {}", QuoteBytes(bad.text), bad.offset);
+  // A complete escape has three bytes, so a shorter one was cut off by the end of the input.
+  if (bad.text.size() < 3) return where + " (the input ends before the second digit)";
+  // With two wrong digits the first is named; the quoted escape shows both.
+  size_t wrong = HexValue(bad.text[1]) < 0 ? 1 : 2;
+  return where + " (" + QuoteBytes(bad.text.substr(wrong, 1)) + " is not a hex digit)";
+}
+
 // Decodes in one pass, so decoded bytes are not looked at again: "%2541" becomes "%41", not "A".
-// For "%2F" the digits 2 and 15 give 2 * 16 + 15 = 47, which is '/'.
-std::optional<std::string> Unescape(std::string_view s, bool plus_is_space) {
+// For "%2F" the digits 2 and 15 give 2 * 16 + 15 = 47, which is '/'. Stops at the first bad escape
+// and returns it in place of the text.
+std::expected<std::string, BadEscape> Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -44,10 +101,11 @@
     if (c == '%') {
       // Both digits must lie inside the input: "%4" has size 2, so at i = 0 the test 2 >= 2
       // rejects it, while "%41" passes.
-      if (i + 2 >= s.size()) return std::nullopt;
+      // substr stops at the end of the input, so the escape it returns there is a short one.
+      if (i + 2 >= s.size()) return std::unexpected(BadEscape{i, s.substr(i, 3)});
       int hi = HexValue(s[i + 1]);
       int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return std::unexpected(BadEscape{i, s.substr(i, 3)});
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -115,6 +173,7 @@
     // a separator.
     auto key = Unescape(k, true);
     auto value = Unescape(v, true);
+    // A skipped pair is no error for the caller, so the details of the bad escape are dropped.
     if (!key || !value) continue;
     out.emplace_back(std::move(*key), std::move(*value));
   }
@@ -123,17 +182,15 @@
 
 Result<std::string> PathUnescape(std::string_view raw_path) {
   auto out = Unescape(raw_path, false);
-  if (!out) return Fail(Errorf("invalid URL escape in path"));
+  // The error text is a copy, so it stays valid after raw_path is gone.
+  if (!out) return Fail(Errorf("invalid URL escape in path: {}", DescribeBadEscape(out.error())));
   return *out;
 }
 
 // The inverse of the decoding in ParseQuery: a literal "+" becomes "%2B", so it cannot be mistaken
 // for an encoded blank.
 std::string QueryEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // The byte has to be unsigned: a negative char shifted right would index before the start of
-  // kHex. For '/' (0x2F) the indexes are 2 and 15, giving "%2F".
   for (unsigned char c : s) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
         c == '.' || c == '~') {
@@ -142,8 +199,7 @@
       out.push_back('+');
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendHex(out, c);
     }
   }
   return out;
